Two of the optimiser window tests each spell out the same stand-in server, which counts requests and answers with an empty reply, and only one of them explains it. Define that behaviour and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

The refused-plan test and the test that puts its window on the heap both assign `setup.server` a lambda that captures `sent` by reference, increments it and returns an empty `QStringList`. The two bodies are identical. The reason for counting, that the empty reply leaves the number as the only trace of a call, is written only beside the first one. Someone who changes the reply in one test can easily miss the other, and a reader of the second has to work out the purpose alone.

I want one function in the test file that takes the counter and returns a `PlanServer`, the `std::function` type that `OptimiserSetup::server` already has. Returning a whole `OptimiserSetup` would hide what differs between the tests: one sets `refusal`, while the other sets `input` and `process`. Those assignments should stay readable in each test. `PlanWorld` is not the right home either, because it stands for a real SQLite application with its server agent, and these two tests need no database at all.

The delicate point is lifetime. The function takes `int& sent` and its lambda captures `sent` by reference, so the lambda refers to the test's own `int`, not to anything that ends when the function returns. The counter must still outlive the window that receives the server. In the refused-plan test `sent` is declared before `window`, and that order stays. The requirement belongs in the comment on the function, since the capture is no longer in view where the server is assigned.

The behaviour is the same for any request. With `sent` at 0, calling `setup.server` once with any arguments leaves `sent` at 1 and returns an empty list under the present lambdas, and it does the same under the shared function. With no call, `sent` remains 0 in both versions. The existing tests already hand this server to the window and check that `sent` stays 0, so no new case is needed.

@@ -101,17 +101,22 @@
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM OV_STEP_SCHED"), 1) << "the item scheduled by hand stays";
 }
 
+// A server that counts its requests in `sent` and returns an empty reply, so that number is the
+// only trace of a call. `sent` has to outlive the window the server is given to.
+PlanServer CountingServer(int& sent)
+{
+    return [&sent](const QStringList&) {
+        ++sent;
+        return QStringList();
+    };
+}
+
 TEST(OptimiserWindow, ARefusedPlanOpensTheWindowWithTheReasonAndNothingToRun)
 {
     OptimiserSetup setup;
     setup.refusal = QStringLiteral("A plan takes at most 300 products; this one has 301");
-    // Counts requests to the server; the callback returns an empty reply, so this number is the
-    // only trace of a call.
     int sent = 0;
-    setup.server = [&sent](const QStringList&) {
-        ++sent;
-        return QStringList();
-    };
+    setup.server = CountingServer(sent);
     OptimiserWindow window(std::move(setup));
     window.show();
     EXPECT_EQ(window.Status(), QStringLiteral("A plan takes at most 300 products; this one has 301"));
@@ -130,10 +135,7 @@
     OptimiserSetup setup;
     setup.input = PlanWorld::Input(120, 10);
     setup.process = QStringLiteral("50");
-    setup.server = [&sent](const QStringList&) {
-        ++sent;
-        return QStringList();
-    };
+    setup.server = CountingServer(sent);
     // On the heap because the window deletes itself on close; a local object would be destroyed a
     // second time at the end of the scope.
     auto* window = new OptimiserWindow(std::move(setup));
